Three tests of the report archive, on listing long titles, keeping real file names and replacing reports, pass the scratch folder by hand to each archive call and to each conversion of a program path into a real file. The long-title test also works out the same cut file name three times. This plumbing crowds out the titles, paths and texts the tests are about. We want these tests to say the folder once and otherwise read as steps on reports. Checks, expected values and failure messages must stay as they are, and a failed step must still be reported from its own test.

The three tests concerned are LongTitlesListWithTheirWholeTitleAndDeleteWithIt, EntriesKeepTheirRealFileNames and ReplacesThroughATemporaryFileAndKeepsPermissions. Each one creates a testsupport::ScratchFolder and then hands folder.Path() to nearly every function it exercises. Between them they call WriteArchiveReport five times, DeleteArchiveReport five times, ArchiveTargetPath four times and ListNameMemoCreate three times, always with that same first argument.

Reading a report back is the noisiest part. Archive functions take program paths with backslashes, so a test has to write ReadBytes(ProgramPath(path, folder.Path())) before it can compare any text. The permission test needs the same conversion for chmod and for stat as well. In such a line the interesting part is the path and the expected bytes, yet most of the characters concern the folder.

The cause is that ScratchFolder knows only how to create, expose and remove a temporary directory. That is right for a general helper, because it should not depend on the archive. What is missing is something in this test file that knows both the scratch folder and the archive functions. I add a small class here, ProgramFolder, which derives from ScratchFolder and supplies the folder argument itself.

Deriving keeps Path() available, which matters because MakeArchiveFolder still takes it directly and the real-file-names test builds its own lower-case path from it. ScratchFolder has no virtual destructor, but the tests create ProgramFolder as a local variable and never delete it through a base pointer, so its cleanup runs as before. A member object would work too, but it would need one more accessor just to repeat Path().

I also consider a GoogleTest fixture. A suite cannot mix TEST and TEST_F, so every test in ArchiveListingTest and ArchiveWriteTest would have to follow, including any that needs no folder. A plain local object changes just the tests that repeat themselves. Free functions taking the folder would shorten the reads, but would leave the repeated argument in place everywhere else.

Write, Delete and List return the bool of the function they forward to and assert nothing. This is deliberate. An ASSERT_TRUE inside a helper that returns a value does not compile, and an EXPECT_TRUE there would let the test go on to index entries after a failed listing. With the result handed back, the ASSERT_TRUE stays in the test, stops that test, and reports the line of the step that failed.

Take the title "50%" in the real-file-names test. Today ArchiveTargetPath(folder.Path(), "50%") is expected to give "Archive\50%.txt", and writing the single line "new" there must leave "new" followed by CR LF in the file. With the new class, folder.Target("50%") makes that same call with the same folder, and folder.Write passes the same target, title and lines on. The expected path and bytes therefore do not move, and the check that no "50%25.txt" appears is untouched.

The title "r" in the replacement test behaves likewise. After the second write, the present code resolves the program path and reads "two" and "lines", each ended by CR LF; folder.Read(path) performs that same resolution and the same read. I keep resolving the path separately for chmod, for the read and for stat, instead of storing one resolved path before the replacement. That way the test still looks up the file after it has been replaced, as it does now.

In the long-title test the loop keeps a local path that is used once, so the target can go straight into the write. The function arguments are still evaluated before the write starts, so the order of work is the same. Further down, ArchiveFileName(one) is computed three times: once for the title file's name and twice to strip the four characters of ".txt". One local called name covers all three. The function is expected to give the same name for the same title, so the fallback title the test compares against is unchanged.

One trap is the case of the folder name. The new Archive() accessor returns the real path ending in "Archive", which fits the two tests that create the folder through MakeArchiveFolder in an empty scratch folder. The real-file-names test deliberately works in "archive", in lower case, while the listed paths begin with "Archive\". On a case-sensitive file system the accessor would point to a directory that does not exist there, so that test keeps its own archive variable. Its reads are safe, because ProgramPath matches names without regard to case.

The failure cases need the same care. Writing to "Archive\dir.txt", which is a directory, must still return false, and so must deleting it, while deleting "Archive\gone.txt" must still return true. Since the forwarding members neither interpret nor combine results, all three expectations carry over literally, along with the "already gone" message. The checks between them, that the directory survives and that the folder holds three names, stay where they are.

No new test is needed, because the production code does not change and the existing cases already exercise every member of the class. What has to hold is that each assertion present today is still there with the same expected value and the same strength, ASSERT staying ASSERT and EXPECT staying EXPECT. No further include is needed either: the new code uses only the archive headers, the scratch folder helper and standard types that these tests already use.

@@ -52,6 +52,25 @@
 }
 
 const std::string kLetter(W1251("ж"));  // two bytes on disk
+
+// The program folder of one test, with the archive functions called relative to it. Their results
+// are handed back unchecked, so that each test asserts them on its own line.
+class ProgramFolder : public testsupport::ScratchFolder {
+  public:
+    fs::path Archive() const { return Path() / "Archive"; }
+    // The real file behind a program path.
+    fs::path File(std::string_view path) const { return ProgramPath(path, Path()); }
+    std::string Read(std::string_view path) const { return ReadBytes(File(path)); }
+    std::string Target(std::string_view title) const { return ArchiveTargetPath(Path(), title); }
+    bool Write(std::string_view path, std::string_view title,
+               const std::vector<std::string>& lines) const {
+        return WriteArchiveReport(Path(), path, title, lines);
+    }
+    bool Delete(std::string_view path) const { return DeleteArchiveReport(Path(), path); }
+    bool List(std::vector<ArchiveEntry>& entries) const {
+        return ListNameMemoCreate(Path(), entries);
+    }
+};
 
 TEST(ArchiveFileNameTest, NamesThatFitStayTheEscapedTitle) {
     struct Case {
@@ -112,43 +131,41 @@
 }
 
 TEST(ArchiveListingTest, LongTitlesListWithTheirWholeTitleAndDeleteWithIt) {
-    testsupport::ScratchFolder folder;
+    ProgramFolder folder;
     ASSERT_TRUE(MakeArchiveFolder(folder.Path()));
     const std::string one = std::string(W1251("Прибор № 7, 3, ")) + Repeat(kLetter, 200) + "1";
     const std::string two = std::string(W1251("Прибор № 7, 3, ")) + Repeat(kLetter, 200) + "2";
     for (const std::string& title : {one, two}) {
-        const std::string path = ArchiveTargetPath(folder.Path(), title);
         // The two titles differ only in their last byte, past the point where the names are cut.
-        ASSERT_TRUE(WriteArchiveReport(folder.Path(), path, title, {title}));
+        ASSERT_TRUE(folder.Write(folder.Target(title), title, {title}));
     }
     std::vector<ArchiveEntry> entries;
-    ASSERT_TRUE(ListNameMemoCreate(folder.Path(), entries));
+    ASSERT_TRUE(folder.List(entries));
     ASSERT_EQ(entries.size(), 2U) << "the title files are not listed";
     EXPECT_EQ(entries[0].title, one);
     EXPECT_EQ(entries[1].title, two);
     // Listing gives back the full titles in order, and each report holds its lines ended by CRLF.
-    EXPECT_EQ(ReadBytes(ProgramPath(entries[1].path, folder.Path())), two + "\r\n");
+    EXPECT_EQ(folder.Read(entries[1].path), two + "\r\n");
     // Four files: the two reports and the two title files that keep their whole titles.
-    EXPECT_EQ(FolderNames(folder.Path() / "Archive").size(), 4U);
+    EXPECT_EQ(FolderNames(folder.Archive()).size(), 4U);
 
     // A title file that names another title does not rename the report.
-    const fs::path titleFile =
-        folder.Path() / "Archive" / platform::Cp1251ToUtf8(TitleFileName(ArchiveFileName(one)));
+    const std::string name = ArchiveFileName(one);
+    const fs::path titleFile = folder.Archive() / platform::Cp1251ToUtf8(TitleFileName(name));
     WriteBytes(titleFile, "something else");
-    ASSERT_TRUE(ListNameMemoCreate(folder.Path(), entries));
+    ASSERT_TRUE(folder.List(entries));
     // Once the title file no longer matches, the listed title falls back to the decoded file name
     // without ".txt", which is the cut title.
-    EXPECT_EQ(entries[0].title,
-              DecodeArchiveName(ArchiveFileName(one).substr(0, ArchiveFileName(one).size() - 4)));
-
-    ASSERT_TRUE(DeleteArchiveReport(folder.Path(), ArchiveReportPath(two)));
-    ASSERT_TRUE(DeleteArchiveReport(folder.Path(), ArchiveReportPath(one)));
+    EXPECT_EQ(entries[0].title, DecodeArchiveName(name.substr(0, name.size() - 4)));
+
+    ASSERT_TRUE(folder.Delete(ArchiveReportPath(two)));
+    ASSERT_TRUE(folder.Delete(ArchiveReportPath(one)));
     // Deleting by the full-title path removes the title file too, leaving the folder empty.
-    EXPECT_TRUE(FolderNames(folder.Path() / "Archive").empty());
+    EXPECT_TRUE(FolderNames(folder.Archive()).empty());
 }
 
 TEST(ArchiveListingTest, EntriesKeepTheirRealFileNames) {
-    testsupport::ScratchFolder folder;
+    ProgramFolder folder;
     const fs::path archive = folder.Path() / "archive";
     struct Case {
         std::string file;   // on disk, UTF-8
@@ -168,7 +185,7 @@
     // A file named only ".txt" has no title and is not listed, so the count matches the cases.
     WriteBytes(archive / ".txt", "not a report");
     std::vector<ArchiveEntry> entries;
-    ASSERT_TRUE(ListNameMemoCreate(folder.Path(), entries));
+    ASSERT_TRUE(folder.List(entries));
     ASSERT_EQ(entries.size(), cases.size());
     for (const Case& c : cases) {
         const auto found =
@@ -176,19 +193,18 @@
                          [&c](const ArchiveEntry& e) { return e.path == "Archive\\" + c.file; });
         ASSERT_NE(found, entries.end()) << c.file;
         EXPECT_EQ(found->title, c.title);
-        EXPECT_EQ(ReadBytes(ProgramPath(found->path, folder.Path())), c.file)
-            << "opens the real file";
+        EXPECT_EQ(folder.Read(found->path), c.file) << "opens the real file";
     }
     // Saving under a listed title replaces that very file rather than adding a second entry.
-    const std::string target = ArchiveTargetPath(folder.Path(), "50%");
+    const std::string target = folder.Target("50%");
     EXPECT_EQ(target, "Archive\\50%.txt");
-    ASSERT_TRUE(WriteArchiveReport(folder.Path(), target, "50%", {"new"}));
+    ASSERT_TRUE(folder.Write(target, "50%", {"new"}));
     EXPECT_EQ(ReadBytes(archive / "50%.txt"), "new\r\n");
     EXPECT_FALSE(fs::exists(archive / "50%25.txt"));
-    ASSERT_TRUE(DeleteArchiveReport(folder.Path(), "Archive\\%41.txt"));
+    ASSERT_TRUE(folder.Delete("Archive\\%41.txt"));
     EXPECT_FALSE(fs::exists(archive / "%41.txt"));
     // A title with no listed file gets the freshly escaped name.
-    EXPECT_EQ(ArchiveTargetPath(folder.Path(), "new:"), "Archive\\new%3A.txt");
+    EXPECT_EQ(folder.Target("new:"), "Archive\\new%3A.txt");
 }
 
 TEST(ArchiveListingTest, SortsWithoutCaseAndYoBesideYe) {
@@ -209,18 +225,18 @@
 }
 
 TEST(ArchiveWriteTest, ReplacesThroughATemporaryFileAndKeepsPermissions) {
-    testsupport::ScratchFolder folder;
-    const fs::path archive = folder.Path() / "Archive";
+    ProgramFolder folder;
+    const fs::path archive = folder.Archive();
     ASSERT_TRUE(MakeArchiveFolder(folder.Path()));
     const std::string longest = Repeat("a", 251);  // a 255-byte name leaves no room for endings
     for (const std::string& title : {std::string("r"), longest}) {
-        const std::string path = ArchiveTargetPath(folder.Path(), title);
-        ASSERT_TRUE(WriteArchiveReport(folder.Path(), path, title, {"one"}));
-        ::chmod(ProgramPath(path, folder.Path()).c_str(), 0640);
-        ASSERT_TRUE(WriteArchiveReport(folder.Path(), path, title, {"two", "lines"}));
-        EXPECT_EQ(ReadBytes(ProgramPath(path, folder.Path())), "two\r\nlines\r\n");
+        const std::string path = folder.Target(title);
+        ASSERT_TRUE(folder.Write(path, title, {"one"}));
+        ::chmod(folder.File(path).c_str(), 0640);
+        ASSERT_TRUE(folder.Write(path, title, {"two", "lines"}));
+        EXPECT_EQ(folder.Read(path), "two\r\nlines\r\n");
         struct stat info {};
-        ASSERT_EQ(::stat(ProgramPath(path, folder.Path()).c_str(), &info), 0);
+        ASSERT_EQ(::stat(folder.File(path).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0640U);
     }
     EXPECT_EQ(FolderNames(archive), (std::vector<std::string>{longest + ".txt", "r.txt"}))
@@ -229,11 +245,11 @@
     fs::create_directories(archive / "dir.txt");  // a target that cannot take a report
     // A directory at the target path makes writing and deleting fail and is left in place, while
     // deleting a report that does not exist counts as success.
-    EXPECT_FALSE(WriteArchiveReport(folder.Path(), "Archive\\dir.txt", "dir", {"x"}));
-    EXPECT_FALSE(DeleteArchiveReport(folder.Path(), "Archive\\dir.txt"));
+    EXPECT_FALSE(folder.Write("Archive\\dir.txt", "dir", {"x"}));
+    EXPECT_FALSE(folder.Delete("Archive\\dir.txt"));
     EXPECT_TRUE(fs::is_directory(archive / "dir.txt"));
     EXPECT_EQ(FolderNames(archive).size(), 3U);
-    EXPECT_TRUE(DeleteArchiveReport(folder.Path(), "Archive\\gone.txt")) << "already gone";
+    EXPECT_TRUE(folder.Delete("Archive\\gone.txt")) << "already gone";
 }
 
 TEST(ArchiveWriteTest, ArchiveFolderIsMadeWhereItCanBe) {
